When the scripted game cannot start, for example because a picture does not load, livePlay still reports a microseconds-per-frame figure that means nothing, and verifyRecordedGame flags the failed load but then plays on with the uninitialised game. A mismatch also goes unnoticed if a later verification matches. Each of these failures should end its benchmark with a clear error and no counters, so that nobody trusts a bad figure.

livePlay adds up stepSeconds and frames over its runs and then divides one by the other without looking at frames. If the game never gets going, playLive probably hands back an empty LiveRun, so both sums stay at zero. The counter is then 1e6 * 0 / 0.0, which is NaN, and the benchmark still ends as if it had succeeded. With a check ahead of the division, zero frames gives an error and us_per_frame is not set at all. A run with any frames at all gets the same figure as today.

verifyRecordedGame has a different fault. SkipWithError only marks the benchmark as failed; it does not leave the function or the loop body. After a failed initialise, the present code goes straight on to replayed.surfaces, casts it and calls setScreenDrawn. Game declares surfaces as null until something makes it, and nothing promises a usable table after a failed initialise, so this can dereference a null pointer just after the right message was recorded. Even if the pointer is good, playWholeReplay then plays a game that was not set up. Returning right after SkipWithError fixes both.

The mismatch check sits after the loop and sees only the last result, because each pass overwrites it. Suppose three verifications run and only the second has matched == false: today the third replaces it and the benchmark reports its counters as if nothing had happened. With the check inside the loop, the second verification ends the benchmark with the existing message. Playback is probably deterministic, so such a mix should be rare, but an intermittent mismatch is exactly what a verification should not hide. The cost is one bool test per whole replay, which does not matter next to playing the game. Because the function returns there, score, frames_per_s and the other counters are no longer filled from a failed playback.

The recording itself can also be empty, if the scripted game behind recordedGame did not start. There is nothing to verify then, so I check game.frames before the loop. Both benchmarks need the same test and the same message, so I put it in one small helper that takes the frame count. The alternative is to make playLive report why it failed, but that means another field in LiveRun for a distinction neither benchmark uses. Zero frames already covers a failed load as well as a game that stays on the title, so the message says the pictures may not have loaded rather than claiming it.

The two existing messages keep their wording. What should be checked is that a folder with one unreadable picture makes both benchmarks end with an error instead of a NaN or a crash, and that with good pictures every counter still appears as before.

@@ -103,6 +103,14 @@
     return found->second;
 }
 
+// A game that did not start has no frame to measure or to verify: ends its
+// benchmark with an error. True if so; the caller then returns.
+bool skippedUnstarted(benchmark::State& state, int64_t framesPlayed) {
+    if (framesPlayed > 0) return false;
+    state.SkipWithError("the scripted game did not start: its pictures may not have loaded");
+    return true;
+}
+
 void livePlay(benchmark::State& state) {
     enterArtFolder();
     const std::vector<ScriptEvent> script = sweepScript();
@@ -114,20 +122,30 @@
         stepSeconds += run.frameStepSeconds;
         frames += run.frames;
     }
+    if (skippedUnstarted(state, frames)) return;
     state.counters["us_per_frame"] = 1e6 * stepSeconds / static_cast<double>(frames);
 }
 
 void verifyRecordedGame(benchmark::State& state) {
     const LiveRun& game = recordedGame(state.range(0));
+    if (skippedUnstarted(state, game.frames)) return;
     PlaybackResult result;
     for (auto _ : state) {
         ReplayPlayer player(game.replay);
         Game replayed(Build::ddraw, player.host(), player.clock(), [] { return new SoftSurfaceTable(Build::ddraw); });
-        if (replayed.initialise() != 0) state.SkipWithError("the pictures cannot be loaded");
+        // SkipWithError only marks the benchmark: it must be left here as well.
+        if (replayed.initialise() != 0) {
+            state.SkipWithError("the pictures cannot be loaded");
+            return;
+        }
         static_cast<SoftSurfaceTable*>(replayed.surfaces)->setScreenDrawn(false);
         result = playWholeReplay(player, replayed);
+        // Every verification has to match, not just the last one.
+        if (!result.matched) {
+            state.SkipWithError("the recording did not play back to its checkpoints");
+            return;
+        }
     }
-    if (!result.matched) state.SkipWithError("the recording did not play back to its checkpoints");
     state.counters["played_minutes"] = game.playedSeconds / 60;
     state.counters["score"] = result.score;
     // Per game, over the CPU time of one verification.
